While a print document is being prepared, the busy dialog shows how far along it is only through the progress bar. A long report gives the user no figure for how many steps are done and how many there are in total, which makes it hard to judge whether to wait or to cancel. Show the count as numbers in the dialog, for example "3 / 12", in the user's number format and in step with the bar. While the bar is indeterminate, no count should appear. The dialog's existing texts, the bar and the Cancel button should stay as they are.

`setProgress` receives two useful numbers, `value` and `maximum`, and passes both to the bar through `setRange(0, maximum)` and `setValue(value)`. Nothing else in the dialog uses them. A user waiting for a report therefore sees a strip filling up, but never learns that it stands at step 3 of 12 rather than 300 of 1,200. Those two cases look the same on the bar, and the total is exactly what someone needs when deciding whether to press Cancel.

The numbers are meaningful to a user. The busy window interface describes progress as determinate from the first converted page on, so `value` is probably the number of pages done and `maximum` the number of pages in the document. I don't put the word "page" on screen, partly because of that "probably" and partly because of translation. A new phrase would need an entry in the translation tables, and there is a test that looks for keys written in code. A plain "3 / 12" has no words, so it needs no key.

The cheapest route would be `setFormat` on the bar with its value and maximum placeholders. I decide against it for two reasons. Whether a progress bar draws its text at all depends on the widget style, and some native styles draw none, so the count would be missing for some users. It would also replace the percentage that other styles draw today. A separate label works the same way in every style and leaves the bar as it is.

The natural place for it is the row that holds the Cancel button. That row begins with a stretch that pushes the button to the far end, so the space before it is empty. Putting the label ahead of `addStretch(1)` uses that space, keeps the button at its end of the row and adds no row to the dialog.

The class needs a way to reach the label later. A `QPointer` member like `m_indicator` would be the obvious choice, but it means changing the class declaration for a detail that only `setProgress` cares about. I give the label an object name instead, as the button already has, and look it up with `findChild` on `m_window`. If the dialog or the label is gone, the update is skipped, which matches how `setProgress` already returns when `m_indicator` is null.

Another option is to connect the bar's `valueChanged` signal to the label in the constructor, which would need no lookup. The trouble is a change of range alone: when the bar goes back to indeterminate, its value is reset without that signal being certain to follow, and an old count could stay on screen. Updating the label straight after the two calls on the bar covers changes of range and of value alike.

The label should take its numbers from the bar and not from the arguments. `QProgressBar::setValue` ignores a value outside a determinate range, so printing the arguments could give "15 / 12" below a bar that still stands at 3. When the label reads `value()` and `maximum()` back, the two always agree. A bar that holds no value yet reports a number below its minimum, and then the label stays empty, as it also does when the maximum is 0.

Take `setProgress(3, 12)`. Today the bar goes to a quarter and the dialog says nothing in numbers of its own beyond what the style may draw inside the bar. With the change the bar does the same and the label reads "3 / 12". If `setProgress(15, 12)` comes next, the bar keeps 3 and so does the label. After `setProgress(0, 0)` the bar is indeterminate, as it is today, and the label is empty. `setProgress(0, 12)` gives "0 / 12", because zero is a real value on a determinate bar.

The numbers go through the bar's `locale()`, so a total of 1200 gets the group separator and digits of the user's locale. I insert both formatted numbers with the two-argument form of `arg`, which replaces both placeholders in one pass. The label is set to plain text, since nothing in it is ever markup.

There is one visual detail to settle. Going from "9 / 12" to "10 / 12" makes the text one digit longer, and with left alignment the total would jump sideways. I reserve the width of the maximum shown against itself, here "12 / 12", and align the text to the right inside that space, so the total stays put while the first number grows. The reservation is dropped together with the text when the bar becomes indeterminate. Since digits may differ slightly in width in some fonts, this is a matter of looks only; the label's own size hint still makes room for the actual text.

A test can build the controller with a document, find the label by its object name in `window()`, and call `setProgress` directly. It should pin down that the label starts empty, that (3, 12) gives "3 / 12" under a fixed locale, that an out-of-range value leaves label and bar in agreement, and that (0, 0) empties the label again. One case with a total above a thousand is worth having for the locale's separator. The assertions on `indicator()` should be the same as they would be today, because the calls on the bar are unchanged.

@@ -1,17 +1,20 @@
 /*
- * Builds the busy dialog in code and ties it to one print document. Progress calls drive the bar,
- * while the button and the dialog's rejection both lead to the same cancel step. Document, dialog
- * and bar are held by QPointer, so each may be destroyed elsewhere first and the methods then skip
- * it.
+ * Builds the busy dialog in code and ties it to one print document. Progress calls drive the bar
+ * and a count such as "3 / 12" in the row of the Cancel button, while the button and the dialog's
+ * rejection both lead to the same cancel step. Document, dialog and bar are held by QPointer, so
+ * each may be destroyed elsewhere first and the methods then skip it; the count is looked up in
+ * the dialog by its object name.
  */
 #include "ui/export/QBPrintBusyWindowController.h"
 
 #include "ui/kit/QBLocalize.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,40 @@
 {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// The name under which setProgress() finds the count in the dialog.
+QString countObjectName()
+{
+    return QStringLiteral("progressCount");
+}
+
+// "3 / 12" with the digits and group separators of the locale. It holds no words, so there is
+// nothing in it to translate.
+QString countText(const QLocale& locale, int value, int maximum)
+{
+    return QStringLiteral("%1 / %2").arg(locale.toString(value), locale.toString(maximum));
+}
+
+// Writes what the bar holds into the label. The bar is read instead of the numbers it was given,
+// because it ignores a value outside its range and the two must not disagree.
+void updateCount(QLabel& count, const QProgressBar& bar)
+{
+    const int value = bar.value();
+    const int maximum = bar.maximum();
+    // Nothing to count while the bar is indeterminate (maximum 0) or holds no value yet, which
+    // reads as a value below its minimum.
+    if (maximum <= 0 || value < bar.minimum()) {
+        count.clear();
+        count.setMinimumWidth(0);
+        return;
+    }
+    const QLocale locale = bar.locale();
+    // With room for "12 / 12" from the start and the text aligned to the right, the total stays in
+    // place when the value gains a digit.
+    const QString widest = countText(locale, maximum, maximum);
+    count.setMinimumWidth(count.fontMetrics().horizontalAdvance(widest));
+    count.setText(countText(locale, value, maximum));
 }
 
 }  // namespace
@@ -53,6 +90,12 @@
     indicator->setAccessibleName(localize(QStringLiteral("Progress")));
     layout->addWidget(indicator);
     auto* buttons = new QHBoxLayout;
+    // Empty until the bar becomes determinate; see updateCount().
+    auto* count = new QLabel(window);
+    count->setObjectName(countObjectName());
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(localize(QStringLiteral("Cancel")), window);
     cancel->setObjectName(QStringLiteral("cancelOperation"));
@@ -104,7 +147,12 @@
 {
     if (!m_indicator)
         return;
-    // A maximum of 0 makes the bar indeterminate again.
+    // A maximum of 0 makes the bar indeterminate again and empties the count.
     m_indicator->setRange(0, maximum);
     m_indicator->setValue(value);
+    if (!m_window)
+        return;
+    // After the bar, since the count repeats what the bar has accepted.
+    if (auto* count = m_window->findChild<QLabel*>(countObjectName()))
+        updateCount(*count, *m_indicator);
 }
